Finding duplicate files is slow on a large catalogue. Every file that may have a twin is read again by its number, but in the order of its hash key, so consecutive reads land on unrelated parts of the database file. Sorting the files of a group also converts both texts to UTF-8 again each time two of them differ. The second read should go through the catalogue in its stored order, and comparing two files should not build temporary copies of their texts. The groups, their order and the order of files within each group must stay exactly as they are.

After the first walk, `files` holds one key and one number per file, and it is sorted so that equal keys stand together. The present loop takes each run of equal keys and, when the run has more than one file, binds each number to the `WHERE id = ?` statement to fetch the real name and size, or the checksum. That second look is necessary, because two different names can share a key. The trouble is the order in which it happens.

The keys are hashes or checksum bytes, so the runs come in an order that has nothing to do with where the rows are stored. In this schema `id` is the table's INTEGER PRIMARY KEY, so SQLite keeps the rows in the order of `id`. Stepping from run to run therefore jumps across the whole table. Once the catalogue is larger than the caches, nearly every lookup probably costs a page read of its own, and a catalogue with many shared names has many such lookups.

A small case shows it. Suppose a.txt of 5 bytes has numbers 10 and 900000, b.txt of 7 bytes has numbers 11 and 900001, and the key of b.txt happens to sort first. Today the rows are read as 11, 900001, 10, 900000, which is three long jumps for four rows. Read by number they are 10, 11, 900000, 900001, with one long jump, and each pair of neighbours probably sits on the same page.

So I separate finding the shared keys from reading the rows. The loop over runs stays, but for a run of two or more it only moves those files to the front of `files` and replaces the hash with a small consecutive number for the key. In the example b.txt becomes key 0 and a.txt key 1. This is safe in place: `kept` never passes the index being read, and the current run is fully measured before any of it is overwritten. Files whose key nobody shares drop out when the vector is cut to `kept`. What remains is sorted by `id`, and each row is fetched in that order.

Because the files of one key no longer arrive together, a small `ofKey` list cleared for each run cannot work any more. The consecutive numbers give a direct replacement: `groups` starts with one element per shared key, and a file goes straight to the element its key number names. No hash table is needed. I considered a vector of small vectors, one per key, but that costs an additional heap block for each key and then a second pass to move everything into `groups`.

Different names under one key still have to be kept apart. I give `Group` a `next` field that holds the place of another group of the same key, with 0 meaning there is none. Zero is safe as that marker because place 0 always belongs to the first shared key and is never appended later. Take a.txt with numbers 3 and 8 and b.txt with number 5, all under the only shared key. Number 3 fills `groups[0]`, number 5 does not match it and goes to a new `groups[1]`, and number 8 matches `groups[0]` again. Both the present code and the new code end with one group, 3 and 8, because a group with a single file is discarded.

That discarding now happens once, after all the rows are read, and it also removes an element that stayed empty because its rows were not found. It has to come before the sort by wasted bytes, since `Wasted()` subtracts one from the number of files and means nothing for an empty group. The order in which groups are created does change, but the sort that follows decides by wasted bytes, name, checksum and size. No two groups agree on all of these, so the caller gets the same sequence. The checksum rule still keeps the largest size it meets.

The other cost is in ordering a group's files. Whenever two labels, paths or names differ, the comparison calls `toUtf8()` on both, so it allocates two byte arrays, and a sort does that many times for one group with many files. UTF-8 bytes sort in the same order as code points, and `CompareCodePoints` compares UTF-16 text by the characters it encodes without making a copy. A plain QString comparison would not do: it puts U+1F600 before U+FF5E because of the surrogate, while UTF-8 puts it after. Texts with unpaired surrogates could differ, but names read from UTF-8 in the database probably never contain them.

The price of the change is a second in-memory sort, over the shared files only. Numbers and pairs of integers are cheap to sort compared with scattered page reads, and `files` needs no larger allocation. A name that only collides by hash is now held until the read is finished, rather than until its run ends, which should be rare.

A test should pin down the results rather than the speed. I would interleave several duplicated names across two discs, so that the order by key and the order by number disagree, and check the full sequence of groups and files under both rules. A name that occurs once must not appear. One group should hold names with U+FF5E and U+1F600 in their folder paths, with U+FF5E expected first. Forcing a hash collision from outside is impractical, so the `next` chain mostly needs careful reading.

@@ -1,5 +1,6 @@
 #include "catalog/sqlite/SqliteCatalogStore.h"
 
+#include "catalog/NameOrder.h"
 #include "catalog/sqlite/SqliteRows.h"
 
 #include <QHash>
@@ -26,6 +27,7 @@
     qint64 size = 0;      // of each file; by checksum the largest
     QByteArray checksum;  // by checksum; empty by name and size
     std::vector<qint64> ids;
+    size_t next = 0;  // the place of another group of the same key; 0 when there is none
     qint64 Wasted() const { return size * qint64(ids.size() - 1); }
 };
 
@@ -105,45 +107,61 @@
 
     // The files whose keys are shared, read again to make the groups exact (two different
     // names may share a key, rarely): a group is the files of one key with one name and size,
-    // or one checksum.
+    // or one checksum. They are read in the order of their numbers, as the table holds them:
+    // in the order of the keys, each read landed on a page far from the last. First only those
+    // files are kept, at the front, their keys numbered from 0.
     auto row = db.Prepare("SELECT parent, name, size, modified, checksum FROM entries WHERE id = ?");
     if (!row)
         return row.failure();
-    std::vector<Group> groups;
-    std::vector<Group> ofKey;
+    size_t kept = 0;
+    size_t keys = 0;
     for (size_t first = 0; first < files.size();) {
         size_t next = first + 1;
         while (next < files.size() && files[next].key == files[first].key)
             ++next;
         if (next - first > 1) {
-            ofKey.clear();
-            for (size_t i = first; i < next; ++i) {
-                row->Bind(1, files[i].id);
-                auto step = row->Step(kCannotRead);
-                if (!step)
-                    return step.failure();
-                if (*step) {
-                    const QByteArray name = byChecksum ? QByteArray() : row->Blob(1);
-                    const qint64 size = Count(*row, 2);
-                    const QByteArray checksum = byChecksum ? row->Blob(4) : QByteArray();
-                    auto same = std::find_if(ofKey.begin(), ofKey.end(), [&](const Group& g) {
-                        return byChecksum ? g.checksum == checksum : g.name == name && g.size == size;
-                    });
-                    if (same == ofKey.end())
-                        same = ofKey.insert(ofKey.end(), Group{name, size, checksum, {}});
-                    same->size = std::max(same->size, size);
-                    same->ids.push_back(files[i].id);
+            for (size_t i = first; i < next; ++i)
+                files[kept++] = Keyed{keys, files[i].id};
+            ++keys;
+        }
+        first = next;
+    }
+    files.resize(kept);
+    std::sort(files.begin(), files.end(), [](const Keyed& a, const Keyed& b) { return a.id < b.id; });
+    // A key's first group is at the key's number, any other behind them all, found by `next`.
+    std::vector<Group> groups(keys);
+    for (const Keyed& file : files) {
+        row->Bind(1, file.id);
+        auto step = row->Step(kCannotRead);
+        if (!step)
+            return step.failure();
+        if (*step) {
+            const QByteArray name = byChecksum ? QByteArray() : row->Blob(1);
+            const qint64 size = Count(*row, 2);
+            const QByteArray checksum = byChecksum ? row->Blob(4) : QByteArray();
+            const auto same = [&](const Group& g) {
+                return byChecksum ? g.checksum == checksum : g.name == name && g.size == size;
+            };
+            size_t at = size_t(file.key);
+            while (!groups[at].ids.empty() && !same(groups[at])) {
+                if (groups[at].next == 0) {
+                    groups[at].next = groups.size();
+                    groups.emplace_back();
                 }
-                row->Reset();
-            }
-            for (Group& g : ofKey) {
-                if (g.ids.size() > 1)
-                    groups.push_back(std::move(g));
-            }
-        }
-        first = next;
+                at = groups[at].next;
+            }
+            Group& g = groups[at];
+            if (g.ids.empty()) {
+                g.name = name;
+                g.checksum = checksum;
+            }
+            g.size = std::max(g.size, size);
+            g.ids.push_back(file.id);
+        }
+        row->Reset();
     }
     files = {};
+    std::erase_if(groups, [](const Group& g) { return g.ids.size() < 2; });
     // The group that wastes the most first, then by name (its bytes), checksum and size.
     std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
         if (a.Wasted() != b.Wasted())
@@ -224,7 +242,7 @@
         std::sort(current.files.begin(), current.files.end(), [](const CatalogEntry& a, const CatalogEntry& b) {
             for (const auto& [x, y] : {std::pair{&a.Volume, &b.Volume}, std::pair{&a.Parent, &b.Parent}, std::pair{&a.Name, &b.Name}}) {
                 if (*x != *y)
-                    return x->toUtf8() < y->toUtf8();
+                    return CompareCodePoints(*x, *y) < 0;  // the order of their UTF-8, without making it
             }
             return a.Id < b.Id;
         });
